The raw info chain test passes even when a fixture's chain is written twice, or when a written loop has no previous ghost vertex or wrong ghost points. It should fail in those cases, because it exists to prove that written chains keep their form.

The second half of the test reads the written world back and stores each chain shape in a std::map keyed by fixture name, with one pointer per name. A second chain of the same name simply overwrites the first. The later ASSERT_EQ(1u, chains.count(c.name)) looks like a check for exactly one chain, but count on a std::map returns only 0 or 1, so it can detect a missing chain and never a repeated one. The form check at the end has a similar hole: it reads m_hasNextVertex alone, so the previous ghost vertex and both ghost positions go unchecked.

I keep the map but let it hold a vector of chains per name, so the assertion can compare the vector's size with 1. A std::multimap would also count correctly, but fetching the single chain would then need find and an iterator, while front() on the vector stays close to the present code. Asking for a name that was not written creates an empty vector, whose size 0 still stops the test before front() is called.

For the ghosts, I check m_hasPrevVertex by the same rule as m_hasNextVertex: set for a loop, unset for an open line. A closed loop repeats its first vertex at the end, so the ghost before the start is the last distinct vertex and the ghost after the end is the second one. I compare the positions only for loops, since an open line has no ghosts to compare. Box2D's own loop creation sets the ghosts this way, and the export probably passes them through unchanged.

Suppose two chains named "road" are written. Today the map keeps the later one and count gives 1, so the assertion passes; with the vector the size is 2 and it fails. Suppose a loop over (0,0), (4,0), (4,3), (0,3) comes back with m_hasNextVertex true and m_hasPrevVertex false. Today that passes. With the new checks it fails, and a correct loop must have (0,3) as m_prevVertex and (4,0) as m_nextVertex.

@@ -141,20 +141,28 @@
     std::string error;
     std::unique_ptr<b2World> written(codec.readFromString(rawInfoText(doc.get(), folder.path("out.json")), error));
     ASSERT_TRUE(written) << error;
-    std::map<std::string, b2ChainShape*> chains;
+    // All chains of a name, so that one written twice is seen.
+    std::map<std::string, std::vector<const b2ChainShape*>> chains;
     for (b2Body* b = written->GetBodyList(); b; b = b->GetNext())
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
             if (f->GetShape()->GetType() == b2Shape::e_chain)
-                chains[codec.getFixtureName(f)] = static_cast<b2ChainShape*>(f->GetShape());
+                chains[codec.getFixtureName(f)].push_back(static_cast<b2ChainShape*>(f->GetShape()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(1u, chains.count(c.name));
-        const b2ChainShape* chain = chains[c.name];
+        ASSERT_EQ(1u, chains[c.name].size());
+        const b2ChainShape* chain = chains[c.name].front();
         std::vector<b2Vec2> expected = c.vertices;
         if (c.type == MFST_LOOP)
             expected.push_back(c.vertices.front());
         EXPECT_EQ(expected, std::vector<b2Vec2>(chain->m_vertices, chain->m_vertices + chain->m_count));
+        EXPECT_EQ(c.type == MFST_LOOP, chain->m_hasPrevVertex);
         EXPECT_EQ(c.type == MFST_LOOP, chain->m_hasNextVertex);
+        if (c.type == MFST_LOOP) {
+            // A loop's ghost vertices are its own, on either side of the
+            // vertex it closes at.
+            EXPECT_EQ(c.vertices.back(), chain->m_prevVertex);
+            EXPECT_EQ(c.vertices[1], chain->m_nextVertex);
+        }
     }
 }
 
